The connection test explains a failed connection in Spanish, but only when opening fails. If the server accepts the login and then refuses the list of database names or the language query, or drops the connection during either read, the technician gets the database layer's own error with no explanation.

TestDatabaseConnection should report these failures as it reports a failed open: an EExplainedError whose Spanish message says that the connection was made, what could not be read and what to check, with the layer's text as details. A lost connection should read differently from a refused read. Existing messages must stay as they are.

TestDatabaseConnection does up to three things that talk to the database: it opens the connection, it reads the database names when the caller passes a list, and on SQL Server it asks for @@LANGUAGE. Only the first goes through OpenDatabaseConnection, which turns an EDatabaseError into an EExplainedError with a Spanish message and the layer's text as details. The calls to GetDatabaseNames and ExecuteScalar stand bare, so whatever they raise leaves the function as it is.

That matters because the two kinds of failure call for different actions. When the names cannot be read, the server, port, user and password have just been accepted. The technician sees only the engine's text, and nothing tells them that the typed values already work. The natural reaction is to retype values that are correct, when the likely cause is a missing permission or a connection that dropped.

The shortest fix is to widen the error handling so that DatabaseConnectFailureText also covers the reads. I reject that, because its texts for a database server begin with "No se pudo conectar con la base de datos", which is false once Open has returned. Its advice to check the server, port and password would send the technician the wrong way. The reads need a text of their own that starts from the fact that the connection was made.

The other tempting option is to treat an unreadable name list as harmless and let the test pass with an empty list. That would change the outcome of the test, since such a failure ends it today, and the caller that fills a combo box would get no names and no reason. I keep the failure a failure and change only how it is explained.

The new text should still name the engine, the address and the user, exactly as the connect text does. That wording sits inside DatabaseConnectFailureText, so I move it into two small helpers, EngineText and ServerAndUserText, and both texts use them. The conditions move unchanged: the port appears only when it is greater than 0, a blank server gives " (no se indicó el servidor)" without a user, and an empty user is left out. The connect messages therefore stay the same character for character. The local variable driver would then serve a single comparison, so I ask GetDriverOption directly there.

ServerReadFailureText takes the connection, which of the two reads failed, and whether the connection was lost. A two-value enum, TServerRead, says which read it was, which is clearer at the call than a Spanish fragment passed as an argument. For a refused read the advice depends on that value: permission to see the server's databases for the names, permission to run queries for the language.

The lost connection is worth separating because the database layer already does so. It declares db::EConnectionLost, derived from EDatabaseError, for a server that goes away while the connection is in use. Advice about permissions would be wrong in that case, so the message says that the connection was lost during the read and asks the technician to check the server and the network and try again. Since the class derives from EDatabaseError, its handler has to come before the general one.

SQLite needs its own branch, as it has in the connect text, because there is no server or user to name. If a name list is requested and reading it fails, the message says that the file was opened but the list could not be read, and advises checking that the file is a valid, readable database. The language is asked only when the driver is drMSSQL, so that half of the enum does not arise for SQLite.

Take MySQL with server "db1", port 3306 and user "caja", where GetDatabaseNames raises EDatabaseError with the text "access denied". Today that exception reaches the caller with "access denied" as its whole message. With the new code the caller receives an EExplainedError whose first line is: Se conectó con la base de datos MySQL en "db1:3306" con el usuario "caja", pero no se pudo leer la lista de bases de datos. The second line advises checking the user's permission, and "access denied" becomes the details.

Now take SQL Server with server "db1", port 1433 and user "ventas", where the connection drops during SELECT @@LANGUAGE. Today the EConnectionLost passes straight through. With the new code the message begins: Se conectó con la base de datos SQL Server en "db1:1433" con el usuario "ventas", pero se perdió la conexión al leer el lenguaje del usuario. If the query instead answers "Español", nothing changes: CheckServerLanguage produces its warning and RequireCheck raises it. I keep that check outside the guarded read, so the guard covers only the query and the conversion of its value to text.

The handling for both reads lives in one function template, ReadFromServer, which runs a callable and translates what it raises. Two copies of the same pair of handlers would drift apart. It catches only EDatabaseError and its descendants, so a silent EAbort or a conversion error still passes through untouched. The TCloseOnExit object is constructed before either read, so the connection is closed on these exits too. The list is still cleared before the read, as it is now.

What callers can notice is the exception type: a failed read now arrives as EExplainedError where it used to be a plain EDatabaseError. The database field group calls TestDatabaseConnection and must already cope with EExplainedError from a failed open, so it probably needs no change. It still has to be checked that no caller catches EDatabaseError from this function specifically. The function's signature does not change, and neither does that of DatabaseConnectFailureText, which the store load also uses.

Tests can put a recording back-end in place through TScopedDBConnectionFactory. They should make GetDatabaseNames raise a plain EDatabaseError and then an EConnectionLost, and pin the two messages, the details and the fact that the connection ends up closed. The same pair belongs on the SQL Server language query. A further case should confirm that a non-English language still raises the existing warning, and the connect texts should be compared in full for port 0, a blank server and an empty user, since their wording now comes from shared helpers.

@@ -4,7 +4,8 @@
  * turns the database layer's failures into EExplainedError, with the Spanish explanation from
  * DatabaseConnectFailureText as the message and the layer's own text as the details.
  * TestDatabaseConnection opens through it, optionally reads the server's database names and, on
- * SQL Server, checks the login's language before closing.
+ * SQL Server, checks the login's language before closing. A read that fails once the connection
+ * is open becomes an EExplainedError too, with ServerReadFailureText as the message.
  */
 #include "wizard/installation/DatabaseConnectionCheck.h"
 
@@ -19,6 +20,28 @@
 #include "wizard/installation/PortCheck.h"
 
 namespace qen {
+
+namespace {
+
+// The engine as the messages name it.
+std::string EngineText(const TConnection& connection) {
+  return connection.GetDriverOption() == drMSSQL ? "SQL Server" : connection.Driver();
+}
+
+// Where and as whom, to follow the engine's name in a message; starts with a space.
+std::string ServerAndUserText(const TConnection& connection) {
+  // A blank or whitespace-only server is reported as missing, and the user is then not named.
+  if (Trim(connection.Server()).empty()) return " (no se indicó el servidor)";
+  // The port is appended only when it is positive: server "db1" with port 1433 gives "db1:1433",
+  // and port 0 gives "db1".
+  const std::string address =
+      connection.Server() + (connection.Port() > 0 ? ":" + std::to_string(connection.Port()) : "");
+  std::string where = " en \"" + address + "\"";
+  if (!connection.Username().empty()) where += " con el usuario \"" + connection.Username() + "\"";
+  return where;
+}
+
+}  // namespace
 
 TCheckResult CheckDatabasePort(const std::string& port) { return CheckPort(port, PortBoxes::Database); }
 
@@ -60,26 +83,13 @@
 }
 
 std::string DatabaseConnectFailureText(const TConnection& connection, db::ConnectFailure reason) {
-  const TDriverOption driver = connection.GetDriverOption();
   // A SQLite failure is about a file, so the text names the file and its folder instead of a
   // server, port or user.
-  if (driver == drSQLite)
+  if (connection.GetDriverOption() == drSQLite)
     return "No se pudo abrir la base de datos SQLite \"" + connection.Database() +
            "\".\r\nVerifique que su carpeta exista y que se pueda escribir en ella.";
-  const std::string engine = driver == drMSSQL ? "SQL Server" : connection.Driver();
-  std::string where;
-  // The port is appended only when it is positive: server "db1" with port 1433 gives "db1:1433",
-  // and port 0 gives "db1".
-  const std::string address =
-      connection.Server() + (connection.Port() > 0 ? ":" + std::to_string(connection.Port()) : "");
-  // A blank or whitespace-only server is reported as missing, and the user is then not named.
-  if (Trim(connection.Server()).empty()) {
-    where = " (no se indicó el servidor)";
-  } else {
-    where = " en \"" + address + "\"";
-    if (!connection.Username().empty()) where += " con el usuario \"" + connection.Username() + "\"";
-  }
-  const std::string failed = "No se pudo conectar con la base de datos " + engine + where;
+  const std::string failed =
+      "No se pudo conectar con la base de datos " + EngineText(connection) + ServerAndUserText(connection);
   switch (reason) {
     case db::ConnectFailure::Unreachable:
       return failed + ": el servidor no responde en esa dirección y puerto.\r\nVerifique el servidor y el puerto, "
@@ -99,6 +109,30 @@
          "esté en marcha y acepte conexiones desde este equipo.";
 }
 
+namespace {
+
+// What the connection test reads once the connection is open.
+enum class TServerRead { DatabaseNames, LoginLanguage };
+
+// What the technician reads when the connection was made but a read over it failed.
+std::string ServerReadFailureText(const TConnection& connection, TServerRead read, bool connectionLost) {
+  const bool names = read == TServerRead::DatabaseNames;
+  const std::string what = names ? "la lista de bases de datos" : "el lenguaje del usuario";
+  // SQLite has a file, and no server or user to name.
+  if (connection.GetDriverOption() == drSQLite)
+    return "Se abrió la base de datos SQLite \"" + connection.Database() + "\", pero no se pudo leer " + what +
+           ".\r\nVerifique que el archivo sea una base de datos válida y que se pueda leer.";
+  const std::string connected =
+      "Se conectó con la base de datos " + EngineText(connection) + ServerAndUserText(connection);
+  if (connectionLost)
+    return connected + ", pero se perdió la conexión al leer " + what +
+           ".\r\nVerifique que el servidor de base de datos siga en marcha y que la red funcione, y pruebe de nuevo.";
+  return connected + ", pero no se pudo leer " + what + ".\r\nVerifique que el usuario tenga permiso para " +
+         (names ? "ver las bases de datos del servidor." : "hacer consultas en el servidor.");
+}
+
+}  // namespace
+
 void OpenDatabaseConnection(TDataBaseConnection& db, const TConnection& connection) {
   try {
     db.Open();
@@ -111,19 +145,40 @@
   }
 }
 
+namespace {
+
+// Runs one read over the open connection; a database error becomes an EExplainedError.
+template <typename TReader>
+void ReadFromServer(const TConnection& connection, TServerRead read, TReader reader) {
+  try {
+    reader();
+  } catch (const db::EConnectionLost& e) {
+    throw EExplainedError(ServerReadFailureText(connection, read, true), e.Message());
+  } catch (const EDatabaseError& e) {
+    throw EExplainedError(ServerReadFailureText(connection, read, false), e.Message());
+  }
+}
+
+}  // namespace
+
 void TestDatabaseConnection(TConnection& connection, std::vector<std::string>* databaseNames) {
   std::unique_ptr<TDataBaseConnection> db = connection.CreateDBConnection();
   OpenDatabaseConnection(*db, connection);
   // The closer is made only after a successful open, so it closes on every later exit, including
-  // the language warning.
+  // a failed read and the language warning.
   TCloseOnExit closer(*db);
   if (databaseNames) {
     // The list is cleared first, so it holds only this server's names.
     databaseNames->clear();
-    db->GetDatabaseNames(*databaseNames);
+    ReadFromServer(connection, TServerRead::DatabaseNames, [&] { db->GetDatabaseNames(*databaseNames); });
   }
   // The language is asked only on SQL Server; other engines pass without it.
-  if (db->Driver() == drMSSQL) RequireCheck(CheckServerLanguage(db->ExecuteScalar("SELECT @@LANGUAGE").ToString()));
+  if (db->Driver() == drMSSQL) {
+    std::string language;
+    ReadFromServer(connection, TServerRead::LoginLanguage,
+                   [&] { language = db->ExecuteScalar("SELECT @@LANGUAGE").ToString(); });
+    RequireCheck(CheckServerLanguage(language));
+  }
 }
 
 }  // namespace qen
